The rules for choosing which button takes the highlight are written out separately in several searches. Each has its own loop, its own handling of places that cannot be selected, and its own handling of having found nothing yet. Wrapping up or down also depends on negative distances, although the comment on distances says that smaller means nearer. A change to the rules could therefore easily reach one search and miss another.

Please rework the choosing so that these shared rules are stated once and vertical movement reads as it behaves. Every move and lookup must keep giving the result it gives today.

The job here is always the same: walk the list of places, ignore those the highlight may not stand on, and keep the best of the rest. At present that walk exists three times. `Nearest` does it with a measured `Distance`, `Neighbour` does it with two running results called `beyond` and `wrapped`, and `FirstSelectable` does it with its own `first`. Each version repeats the check on `selectable` and the special case where nothing has been found yet.

The three loops agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is maintained by hand. If the condition for a usable place ever gets a second part, someone has to find all three loops. The comparison in `Nearest` is also long, because it spells out rows, then columns, then reading order within one condition that also handles the first candidate.

The second awkwardness is in `Vertical`. The comment on `Distance` says that the smaller one is the nearer one. That holds for the first search, which only takes places where `ahead` is positive. The wrapping search takes places where `ahead` is negative and passes that negative value as `rows`, so the smallest value is the farthest row. The result is what we want, but it comes from a function called `Nearest` that is being used to find the farthest row.

I want one loop, `Choose`, which takes two questions from its caller: may this place be taken, and does this place come before that one. `Choose` itself handles `selectable` and the empty start. Both questions receive indices instead of places, because `ReadsBefore` works on indices and needs them to break ties between places that stand together.

An alternative is to keep `Distance` and build `Neighbour` and `FirstSelectable` on the existing `Nearest`. That does not fit well, because reading order is not a distance: it compares bottoms, then left edges, then list positions. I would have to invent a measure that happens to sort the same way. A pairwise comparison expresses both reading order and nearness directly, so it is the better common ground, and `Distance` is no longer needed.

Sorting the places first and then stepping through the sorted list is another possibility. It would suit next and previous, but the vertical moves and `NearestSelectable` rank places relative to a particular button, so each would need a different order. It would also need storage for the sorted indices, whereas a plain scan needs only one integer.

With `Choose` in place, `Neighbour` needs one ordering, `before`, which is `ReadsBefore` with its arguments swapped when going backwards. The first search takes the places that come after `p_from` in that ordering and keeps the earliest. If there is none, the second search takes the earliest place of all. The second search may now consider `p_from` itself, which the present loop skips explicitly, so this needs an argument.

The second search only runs when no selectable place lies beyond `p_from`. Any other selectable place therefore comes before it, and `p_from` can only win when it is the sole selectable place. That is exactly the case that the present final line handles by returning `p_from`. If `p_from` is not selectable, `Choose` ignores it, and an empty choice gives `brindleHIGHLIGHT__NONE`. One call thus replaces the wrapped result and the final fallback.

The other searches do not need an excluded index either. In the first search of `Neighbour`, a place never reads before itself. In `Vertical`, the value of `ahead` for `p_from` is zero, so neither the test for positive nor the test for negative values accepts it. In `NearestSelectable`, a selectable `p_place` has already been returned before the search starts, so the search ignores `p_place` as unselectable.

For `Vertical`, I split the decision into two steps that match how one would describe the move. First find the row: the nearest one ahead, or else the farthest one behind. Then choose the place in that row which is nearest across. Finding the row still compares `ahead`, but the comparison is now called `lessAhead` and makes no claim about nearness. If neither search finds a row, all selectable places share the row of `p_from`, and the move falls through to `Neighbour` as it does now.

Take four selectable places, each 50 wide and 20 high. Places 0 and 1 have bottom 100 and left edges 0 and 100, and places 2 and 3 have bottom 50 and the same left edges. Moving down from place 3 finds nothing below. Today the wrapping search measures place 0 as rows -50 and columns 200, and place 1 as rows -50 and columns 0, so it returns 1. Under the new lines, the second row search settles on place 0, which only identifies the row at -50. The last choice compares 200 with 0 across and also returns 1. A further row with bottom 150 would have `ahead` equal to -100 and would win in both forms.

With the same places, moving to the next one from place 3 gives an empty `beyond` today, while `wrapped` ends at 0. In the new form the first choice is empty too, and the second returns 0 because nothing reads before it. If only place 3 is selectable, today's last line returns 3, and the second choice now returns 3 as well. If place 3 alone is disabled and `NearestSelectable` is asked about it, place 2 is at row distance 0 and places 0 and 1 are at 100, so the answer is 2 in both forms.

`NearestSelectable` keeps measuring rows by the doubled vertical middles, while `Vertical` compares bottoms. I am leaving that difference alone, because unifying the two could change the answer for buttons of unequal height. What they do share is the comparison across the screen with reading order as the tie-break, so that part becomes `NearerAcross`. The cost stays modest: a vertical move that finds another row makes at most three passes over the list, and the measures are recomputed for each comparison, which should not matter for a dialog's handful of buttons.

The public functions keep their signatures, so the dialog highlight code and the existing tests need no change. Those tests already cover a single button, a single disabled button and the title buttons. The cases most worth pinning down are a wrap across three rows, where the farthest row must win over the middle one, and an equal distance to the left and right, where reading order must decide. A disabled starting place whose only selectable companion reads before it is also worth a test, because it exercises the wrap in `Neighbour` without `p_from` being eligible.

@@ -16,34 +16,33 @@
 		return p_place.bottom + p_place.top;
 	}
 
-	// How far a candidate is from where the highlight leaves: first the
-	// rows between them, then the columns; the smaller the nearer.
-	struct Distance
+	// Whether place p_a is nearer to place p_to across the screen than place
+	// p_b is; reading order breaks ties.
+	bool NearerAcross(const brindleHighlightPlace* p_places, int p_to, int p_a, int p_b)
 	{
-		int rows;
-		int columns;
-	};
+		const int a = abs(MiddleX(p_places[p_a]) - MiddleX(p_places[p_to]));
+		const int b = abs(MiddleX(p_places[p_b]) - MiddleX(p_places[p_to]));
+		return a != b ? a < b : ReadsBefore(p_places, p_a, p_b);
+	}
 
-	// Chooses, among the selectable places other than p_from that p_take
-	// accepts, the one p_distance puts nearest; reading order breaks ties.
-	template <class Take, class Measure>
-	int Nearest(const brindleHighlightPlace* p_places, int p_count, int p_from, Take p_take, Measure p_distance)
+	// For Choose: takes whichever place is selectable.
+	bool AnyPlace(int)
+	{
+		return true;
+	}
+
+	// Chooses, among the selectable places that p_take accepts, the one that
+	// p_before puts before the others. Both are given indices into p_places.
+	template <class Take, class Before>
+	int Choose(const brindleHighlightPlace* p_places, int p_count, Take p_take, Before p_before)
 	{
 		int best = brindleHIGHLIGHT__NONE;
-		Distance bestDistance = { 0, 0 };
 		for (int i = 0; i < p_count; ++i)
 		{
-			if (i == p_from || !p_places[i].selectable || !p_take(p_places[i]))
+			if (!p_places[i].selectable || !p_take(i))
 				continue;
-			const Distance distance = p_distance(p_places[i]);
-			if (best == brindleHIGHLIGHT__NONE || distance.rows < bestDistance.rows
-				|| (distance.rows == bestDistance.rows && distance.columns < bestDistance.columns)
-				|| (distance.rows == bestDistance.rows && distance.columns == bestDistance.columns
-					&& ReadsBefore(p_places, i, best)))
-			{
+			if (best == brindleHIGHLIGHT__NONE || p_before(i, best))
 				best = i;
-				bestDistance = distance;
-			}
 		}
 		return best;
 	}
@@ -52,51 +51,38 @@
 	// (p_forward) or right before it, wrapping round at the ends.
 	int Neighbour(const brindleHighlightPlace* p_places, int p_count, int p_from, bool p_forward)
 	{
-		int beyond = brindleHIGHLIGHT__NONE;
-		int wrapped = brindleHIGHLIGHT__NONE;
-		for (int i = 0; i < p_count; ++i)
-		{
-			if (i == p_from || !p_places[i].selectable)
-				continue;
-			// Ahead means after p_from when going forward, before it going back.
-			const bool ahead = p_forward ? ReadsBefore(p_places, p_from, i) : ReadsBefore(p_places, i, p_from);
-			const auto closer = [&](int p_best) {
-				return p_best == brindleHIGHLIGHT__NONE
-					|| (p_forward ? ReadsBefore(p_places, i, p_best) : ReadsBefore(p_places, p_best, i));
-			};
-			if (ahead && closer(beyond))
-				beyond = i;
-			if (closer(wrapped))
-				wrapped = i;
-		}
+		// The reading order, turned round when going back.
+		const auto before = [&](int p_a, int p_b) {
+			return p_forward ? ReadsBefore(p_places, p_a, p_b) : ReadsBefore(p_places, p_b, p_a);
+		};
+		const int beyond = Choose(p_places, p_count, [&](int p_place) { return before(p_from, p_place); }, before);
 		if (beyond != brindleHIGHLIGHT__NONE)
 			return beyond;
-		if (wrapped != brindleHIGHLIGHT__NONE)
-			return wrapped;
-		return p_places[p_from].selectable ? p_from : brindleHIGHLIGHT__NONE;
+		// With nothing beyond it, p_from comes last, so that it is chosen
+		// here only when no other place is selectable.
+		return Choose(p_places, p_count, AnyPlace, before);
 	}
 
 	// Down (p_down) or up: the nearest row that way, else the farthest row
-	// the other way, else the reading order.
+	// the other way, and in that row the place nearest across; when there is
+	// no other row, the reading order.
 	int Vertical(const brindleHighlightPlace* p_places, int p_count, int p_from, bool p_down)
 	{
 		const brindleHighlightPlace& from = p_places[p_from];
 		const int sign = p_down ? 1 : -1;
 		// Positive for a row the way the highlight goes.
-		const auto ahead = [&](const brindleHighlightPlace& p_place) { return sign * (from.bottom - p_place.bottom); };
-		const auto columns = [&](const brindleHighlightPlace& p_place) { return abs(MiddleX(p_place) - MiddleX(from)); };
+		const auto ahead = [&](int p_place) { return sign * (from.bottom - p_places[p_place].bottom); };
+		const auto lessAhead = [&](int p_a, int p_b) { return ahead(p_a) < ahead(p_b); };
 
-		const int next = Nearest(p_places, p_count, p_from,
-			[&](const brindleHighlightPlace& p_place) { return ahead(p_place) > 0; },
-			[&](const brindleHighlightPlace& p_place) { return Distance{ ahead(p_place), columns(p_place) }; });
-		if (next != brindleHIGHLIGHT__NONE)
-			return next;
-		const int wrapped = Nearest(p_places, p_count, p_from,
-			[&](const brindleHighlightPlace& p_place) { return ahead(p_place) < 0; },
-			[&](const brindleHighlightPlace& p_place) { return Distance{ ahead(p_place), columns(p_place) }; });
-		if (wrapped != brindleHIGHLIGHT__NONE)
-			return wrapped;
-		return Neighbour(p_places, p_count, p_from, p_down);
+		// Some place of the row to go to; which one does not matter yet.
+		int row = Choose(p_places, p_count, [&](int p_place) { return ahead(p_place) > 0; }, lessAhead);
+		if (row == brindleHIGHLIGHT__NONE)
+			row = Choose(p_places, p_count, [&](int p_place) { return ahead(p_place) < 0; }, lessAhead);
+		if (row == brindleHIGHLIGHT__NONE)
+			return Neighbour(p_places, p_count, p_from, p_down);
+		return Choose(p_places, p_count,
+			[&](int p_place) { return ahead(p_place) == ahead(row); },
+			[&](int p_a, int p_b) { return NearerAcross(p_places, p_from, p_a, p_b); });
 	}
 }
 
@@ -138,17 +124,13 @@
 	// The same row first, so that a pressed button that disables itself
 	// hands the highlight along its row, not into the row below.
 	const brindleHighlightPlace& to = p_places[p_place];
-	return Nearest(p_places, p_count, p_place, [](const brindleHighlightPlace&) { return true; },
-		[&](const brindleHighlightPlace& p_other) {
-			return Distance{ abs(MiddleY(p_other) - MiddleY(to)), abs(MiddleX(p_other) - MiddleX(to)) };
-		});
+	const auto rows = [&](int p_other) { return abs(MiddleY(p_places[p_other]) - MiddleY(to)); };
+	return Choose(p_places, p_count, AnyPlace, [&](int p_a, int p_b) {
+		return rows(p_a) != rows(p_b) ? rows(p_a) < rows(p_b) : NearerAcross(p_places, p_place, p_a, p_b);
+	});
 }
 
 int FirstSelectable(const brindleHighlightPlace* p_places, int p_count)
 {
-	int first = brindleHIGHLIGHT__NONE;
-	for (int i = 0; i < p_count; ++i)
-		if (p_places[i].selectable && (first == brindleHIGHLIGHT__NONE || ReadsBefore(p_places, i, first)))
-			first = i;
-	return first;
+	return Choose(p_places, p_count, AnyPlace, [&](int p_a, int p_b) { return ReadsBefore(p_places, p_a, p_b); });
 }
